The registry-root check and the KEY check of the default verbs each walk a backslash-separated key path by hand, with different loop conditions and end-of-text handling. A reader has to work through both to see that they cut the text at the same points. The splitting should be stated once, with the same accepted texts and the same error messages as today, so that the two checks cannot drift apart.

`RegistryRoot` and `DefaultsKey` both need the key names between the backslashes of a path, and each finds them with its own index arithmetic. `RegistryRoot` loops while `start <= a[0].size()` and clamps the result of `find` with `std::min`. `DefaultsKey` loops forever, tests for `npos` twice and leaves through a `break`. The rule that each applies to a name is short: one compares a length with `RegistryStore::kMaxPartBytes`, the other refuses an empty name or "..". That rule is buried in the walking.

The two loops do cut the text alike, which is what makes sharing safe. The `<=` in `RegistryRoot` means that an empty text has one empty part and that a trailing backslash yields a final empty part, and `DefaultsKey` gets the same from its `npos` test at the bottom. So I put one function, `SplitKeyPath`, in the unnamed namespace. It returns the parts in order, empty ones included, and each caller becomes a loop over the parts with its own rule. The vector of copies costs nothing that matters for a path typed in a scenario line.

`RegistryStore::SplitPath` looks like a candidate, but it does not fit. Registry key paths ignore empty parts, so it probably drops them, and `DefaultsKey` has to see them in order to refuse them. It also works on `AString`, whose length counts wide characters, whereas the limit in `RegistryRoot` is in bytes of the UTF-8 text. Splitting the `std::string` keeps `part.size()` equal to the old `end - start`. I also leave the two rules apart: `RegistryRoot` accepts empty parts today and `DefaultsKey` does not, and merging them would change what scenarios may say.

Take the KEY `Grid\\Major`, with two backslashes in a row. The present loop reaches an empty `part` on its second pass and throws the message that quotes the whole key. The new loop gets `Grid`, an empty part and `Major`, and throws the same message at the second one. For a root made of `Lab`, a backslash and 300 letters, the present code finds `end - start` to be 300, above the limit of 255, and reports "one here has 300". The new code reports the same number from `part.size()`. A root `Lab\` gives `Lab` and an empty part, and passes both before and after.

Each check still stops at the first offending part, so when a root has two names that are too long, the length reported is still that of the first. With the clamp gone, `std::min` no longer appears in `RegistryRoot`, and the `<algorithm>` include goes with it. A test should pin down the boundaries: a root name of exactly 255 bytes is taken and one of 256 is refused, a root with a trailing backslash is taken, and a KEY that is empty, starts or ends with a backslash, or contains `..` as a part is refused with the present text.

@@ -1,6 +1,5 @@
 // Verbs of the stored plot defaults: the registry root, and values written as the desktop's
 // options would write them; and the remembered positions of the module's dialogs.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,6 +18,18 @@
 std::string StoreFailure(const std::string& key, const std::string& name) {
   const std::string& why = RegistryStore::LastError();
   return "the registry could not store " + key + " " + name + (why.empty() ? "" : ": " + why);
+}
+
+// The key names of a key path, in order: the texts between its backslashes, empty ones included.
+std::vector<std::string> SplitKeyPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('\\', start);
+    parts.push_back(path.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -54,14 +65,11 @@
 void ScenarioRunner::RegistryRoot(const Args& a) {
   // Every key the module writes lies below the root: a root with a key name the registry
   // cannot hold would leave each of them unwritten.
-  std::size_t start = 0;
-  while (start <= a[0].size()) {
-    const std::size_t end = std::min(a[0].find('\\', start), a[0].size());
-    if (end - start > RegistryStore::kMaxPartBytes)
+  for (const std::string& part : SplitKeyPath(a[0])) {
+    if (part.size() > RegistryStore::kMaxPartBytes)
       throw Error(
           "TEXT must be key names of at most " + std::to_string(RegistryStore::kMaxPartBytes) +
-          " bytes each, separated by backslashes; one here has " + std::to_string(end - start));
-    start = end + 1;
+          " bytes each, separated by backslashes; one here has " + std::to_string(part.size()));
   }
   m_host.Factory().SetRegistryRoot(AString::FromUtf8(a[0]));
   m_registryRoot = a[0];
@@ -69,15 +77,10 @@
 }
 
 std::string ScenarioRunner::DefaultsKey(const std::string& key) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = key.find('\\', start);
-    const std::string part = key.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& part : SplitKeyPath(key)) {
     if (part.empty() || part == "..")
       throw Error("KEY '" + key +
                   "' must be key names separated by single backslashes (no empty part, no '..')");
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return std::string(kPlotDefaultsKey) + "\\" + key;
 }
